The window tests against the sandbox never change the credentials once a button has been pressed. The one test with a wrong password types it before its first press, so a window that held on to earlier credentials would still pass. A person who mistypes, reads the refusal and corrects the field depends on the next press using the new text.

Please cover changing the password, and changing the user name, from right to wrong and back between presses. Also check that a group send refused for a wrong password leaves the account's credit at 1000.

AWrongPasswordShowsTheGatewaysAnswer clears EditPassword, types "wrong", and then expects GroupSms and GetSmsDelivery to show "Invalid username or password". SetUp has already typed "demo" as the password, but it presses nothing. The first request of that test is therefore made with the wrong password already in the field.

That order hides a whole class of mistakes. TForm1 is meant to make a fresh client from the typed credentials for every press and to keep nothing in between. Suppose it built its client at the first press and reused it. The present test would still pass, because the first press and the second both happen with "wrong" in the field. The user name is a similar gap, since this test changes the password alone.

The case that separates the two behaviours is a press, a change of the field, and another press. With "demo" typed, GroupSms should give a JSON answer whose Status is 1. After "wrong" is typed, the same button should show the refusal text, and after "demo" is typed again it should give Status 1 once more. A window that kept its first client would give an accepted answer at the second step, where the new test expects the refusal. One that kept the wrong password after the second step would fail at the third.

I use GroupSms and GetSmsDelivery for these sequences because the wrong-password test already relies on their refusal appearing in Memo3. It presses both without any check of the locale, so they should not depend on reading a date. Other buttons may report a refusal through a message box, which would block the test until somebody closed it, so I do not assume anything about them. For an accepted GetSmsDelivery the expected text is "[0,0]", because the ids that the window asks about are fixed and do not come from messages sent here. Each sequence makes at most two accepted group sends, which keeps it unlikely that a sandbox id ever meets one of the fixed ones.

The same pair of checks is needed several times, so I put them in two fixture helpers, ExpectAnswered and ExpectRefused. A failure inside a shared helper reports the helper's own line, which does not say which step of the sequence broke. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failed check names the credentials in use at that step. The alternative is to write the checks out in every test, but that repeats the refusal text and makes the sequence harder to follow.

Replacing the contents of a field also needs two steps, clear and keyClicks, and forgetting the first would append to the old text: "demo" followed by "wrong" gives "demowrong". That would still be refused, so the slip would go unnoticed until the return to "demo" failed. A Retype helper keeps the two steps together. SetUp can use it as well, and there the four fields end up holding exactly the same values as now. It takes a QLineEdit reference, so I include that header directly instead of leaning on the one that comes with the form.

The user name gets its own test with "nobody" in place of "demo". The refusal text covers both credentials, so the expected answer is the same. I keep it apart from the password test because a window could read one field afresh and hold on to the other, and two separate tests show which field is at fault.

The credit check answers a different question that a person would ask after a refusal: whether the failed send cost anything. The sandbox starts with "--credit" set to "1000". The test types the wrong password, presses GroupSms and expects the refusal, then types "demo" and expects GetCredit to show "1000". It makes no accepted send before reading the credit, so the expected number follows directly from the starting value and I do not have to assume a price per message.

The existing wrong-password test keeps both of its checks with the same expected text, now through ExpectRefused. Press still sets Memo3 to "before" ahead of each click, so an answer left over from an earlier step cannot satisfy a later check. That matters more in these sequences, where the first and third steps expect the same "[0,0]". The opening comment should also say that the tests now cover credentials typed between presses.

@@ -1,7 +1,9 @@
-// The window against the real sandbox gateway: what a person sees for every button. Both
-// processes take their regional settings from the same environment, as on a person's machine.
+// The window against the real sandbox gateway: what a person sees for every button, and after
+// typing other credentials between presses. Both processes take their regional settings from
+// the same environment, as on a person's machine.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +24,10 @@
     setenv("ZELSMS_GATEWAY_URL", sandbox.BaseUrl().c_str(), 1);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClicks(&form.EditUsername, "demo");
-    QTest::keyClicks(&form.EditPassword, "demo");
-    QTest::keyClicks(&form.EditSnderNumber, "10001234");
-    QTest::keyClicks(&form.EditTestNumber, "09120000001");
+    Retype(form.EditUsername, "demo");
+    Retype(form.EditPassword, "demo");
+    Retype(form.EditSnderNumber, "10001234");
+    Retype(form.EditTestNumber, "09120000001");
   }
   void TearDown() override { unsetenv("ZELSMS_GATEWAY_URL"); }
 
@@ -33,6 +35,25 @@
     form.Memo3.setPlainText("before");
     QTest::mouseClick(&button, Qt::LeftButton);
     return form.Memo3.toPlainText().toStdString();
+  }
+
+  // Replaces what the field holds, as a person does who corrects it.
+  static void Retype(QLineEdit& field, const char* text) {
+    field.clear();
+    QTest::keyClicks(&field, text);
+  }
+
+  // Both press the buttons that show a refusal in Memo3; `credentials` names the step in a failure.
+  void ExpectAnswered(const char* credentials) {
+    SCOPED_TRACE(credentials);
+    const json group = json::parse(Press(form.GroupSms));
+    EXPECT_EQ(group["Status"], 1);
+    EXPECT_EQ(Press(form.GetSmsDelivery), "[0,0]");  // fixed ids, never sent here
+  }
+  void ExpectRefused(const char* credentials) {
+    SCOPED_TRACE(credentials);
+    EXPECT_EQ(Press(form.GroupSms), "Invalid username or password");
+    EXPECT_EQ(Press(form.GetSmsDelivery), "Invalid username or password");
   }
 
   testing::SandboxProcess sandbox{{"--expires", "2030-06-01", "--credit", "1000"}};
@@ -74,10 +95,31 @@
 }
 
 TEST_F(WindowWithSandbox, AWrongPasswordShowsTheGatewaysAnswer) {
-  form.EditPassword.clear();
-  QTest::keyClicks(&form.EditPassword, "wrong");
+  Retype(form.EditPassword, "wrong");
+  ExpectRefused("wrong password");
+}
+
+TEST_F(WindowWithSandbox, ARetypedPasswordCountsFromTheNextPress) {
+  ExpectAnswered("right password");
+  Retype(form.EditPassword, "wrong");
+  ExpectRefused("wrong password");
+  Retype(form.EditPassword, "demo");
+  ExpectAnswered("right password again");
+}
+
+TEST_F(WindowWithSandbox, ARetypedUserNameCountsFromTheNextPress) {
+  ExpectAnswered("right user name");
+  Retype(form.EditUsername, "nobody");
+  ExpectRefused("wrong user name");
+  Retype(form.EditUsername, "demo");
+  ExpectAnswered("right user name again");
+}
+
+TEST_F(WindowWithSandbox, ARefusedSendLeavesTheCreditAsItWas) {
+  Retype(form.EditPassword, "wrong");
   EXPECT_EQ(Press(form.GroupSms), "Invalid username or password");
-  EXPECT_EQ(Press(form.GetSmsDelivery), "Invalid username or password");
+  Retype(form.EditPassword, "demo");
+  EXPECT_EQ(Press(form.GetCredit), "1000");
 }
 
 }  // namespace
